A townsperson walking its path stops when a hero or actor stands in the way, and then waits as long as that character stays. If the hero parks in a lane, the walker is stuck there for good, which makes the town look broken.

After 900 updates in a row without a free step, the walker should turn round and go back along its path, then try the blocked stretch again later. Short waits must stay as they are. If the way back is blocked too, or the path has a single point, it should keep waiting.

At the end of `Walk`, `MoveToward3D` computes the next step toward the target. If `CharacterInWay` reports that this step brings the person too near a hero or actor, the function returns before `MoveEntity2`. Nothing is recorded about the refusal. The next update starts from the same position, computes the same step and refuses it again, so a character that does not move holds the walker indefinitely.

Waiting itself is right. A hero who walks past should cause a short stop and nothing more, and the townspeople tests that call `UpdateTownspeopleWalk` in a loop probably rely on that stop. What is missing is an end to the wait, so I want a limit that is long compared with someone passing by. I choose 900 consecutive refused steps, about fifteen seconds if the update runs sixty times a second.

The count needs a place to live, and `Npc` belongs to a header that I do not want to change. `Npc::delay` already holds frames for the pause and for the special action, and as far as I can tell nothing uses it while a person walks; that is worth a check. I count refusals in it, set it back to zero when a step is taken, and set it back to zero again when the person heads for a point. The pause and the special action therefore do not inherit a partial wait through those routes.

For the reaction itself, I first consider stepping sideways around the character. The walker is placed with `MoveEntity2` at a position this code computes, and `CharacterInWay` considers heroes and actors, not walls. A sidestep could put a person inside a house. The path is the route the designer laid out, so going back along it is the safe choice.

Skipping the blocked point and heading for the one after it has the same flaw, because the straight line from mid-stretch to that later point is not part of the path. Returning to the point behind keeps the person on a stretch it has just walked. On arrival the ordinary advance by one index should lead it to the blocked point again, so the retry needs no additional state.

The difficulty is knowing which point is behind. Normally it is the one before the target. A person that has already turned back walks the path in reverse, and then the point behind is the one after the target. If I always took the previous index, a second blockage would send the walker across the path toward a point it did not come from.

No field records the direction, so I derive it from position. The target has two neighbours on the closed path, and the person stands on the stretch that joins the target to one of them. I measure the plane distance from the person to both stretches and take the nearer one. When they are equal I take the point before, which is the ordinary direction. On a two-point path both neighbours are the same point, so the tie is harmless.

Take a path from (0, 0) to (100, 0) in x and z, a speed of 2, two bodies that need 10 units between them, and the hero at (50, 0). The walker gets to x = 40, and the step to 42 would leave 8 units, so it is refused. Under the present lines it stays at 40 for as long as the hero does. Under the new lines the 900th refusal looks at point 0, finds that the step to 38 leads away from the hero, and gives the person a target heading of 90 degrees, toward the first point.

The second case is a person blocked while it still stands at a corner. Take the square (0, 0), (100, 0), (100, 100), (0, 100), with the walker at the first corner bound for the second and the hero at (8, 0). The point behind is the one under its feet, so turning toward it would only spin the model on the spot. When the nearest point behind is less than one step away, I look one point further back. That gives index 3 at (0, 100), and the first step to (0, 2) increases the distance to the hero, so the walker goes that way.

The reverse direction can be checked on the same square. If that walker is then blocked at (0, 50) on its way to index 3, the stretch from index 2 is 50 units away and the stretch from index 0 is at distance zero. It therefore returns to index 0, where it came from, and does not cut across toward index 2.

Before turning I test the first step of the way back with the same `CharacterInWay`. If someone stands there as well, the person keeps waiting and the count stays at its limit, so each following update tries again and the person leaves as soon as that step is free. On a two-point path with the walker still at its starting point, the point further back is the blocked target itself. The same test refuses it, and the person waits on.

A path with fewer than two points has nowhere to go back to, so it returns early and the person waits as today. The modulo arithmetic is safe for the rest: the index is at least zero, the offset is at least minus two, and adding a size of at least two keeps the sum from going negative. This assumes that `PathPoint` brings `path_index` into the path's range, which the call at the top of `Walk` appears to do through its reference parameter.

The turning code in `HeadForNextPoint` is exactly what the way back needs, except that it always increments the index. I split it so that one function turns toward a given index and `HeadForNextPoint` passes the index plus one. Its callers keep the same index and the same turn. `Walk` also has to keep the starting y, because `MoveToward3D` overwrites its coordinates and the trial step must begin where the person stands. The comment above `CharacterInWay` promises an open-ended wait, so I reword it to describe only the refused step.

A test should pin that the person has not turned after 899 refused updates and is in the turning state with the earlier index after the 900th. Others should move the hero away before the limit and check that the count restarts, block both sides and check that the walker stays, and block a walker that is already going backward. The corner case deserves its own test, as does a one-point path. I also want a check that an unobstructed round gives the same positions as today, since a zero count stays zero there.

@@ -26,6 +26,10 @@
 constexpr float kRayReach = 10.0f;
 constexpr float kGroundTolerance = 5.0f;
 
+// The frames in a row a walker waits at a character in its way before it turns back; Npc::delay
+// counts them while it walks.
+constexpr int64_t kPatience = 900;
+
 struct Person {
   const std::string& name;
   Npc& npc;
@@ -58,20 +62,27 @@
   if (npc.heading > 360.0f || npc.heading < 0.0f) npc.heading = WholeTurn(npc.heading);
 }
 
-// The next point of the path from where the person stands, and the turn toward it. The model
-// faces -z at yaw 0, the heading measure +z at 0: the target yaw is the heading turned round.
-void HeadForNextPoint(Person& p, float x, float z) {
-  Npc& npc = p.npc;
-  ++npc.path_index;
-  const NpcPathPoint* next = PathPoint(p.type, npc.path_index);
-  if (!next) return;
+// Makes the path point of the index the one to walk to, and starts the turn toward it from where
+// the person stands. The model faces -z at yaw 0, the heading measure +z at 0: the target yaw is
+// the heading turned round.
+void HeadForPoint(Person& p, int64_t index, float x, float z) {
+  Npc& npc = p.npc;
+  npc.path_index = index;
+  npc.delay = 0;
+  const NpcPathPoint* point = PathPoint(p.type, npc.path_index);
+  if (!point) return;
   const float heading = CalcHeadingToPoint(RoundHalfEven(x), RoundHalfEven(z),
-                                           RoundHalfEven(next->x), RoundHalfEven(next->z));
+                                           RoundHalfEven(point->x), RoundHalfEven(point->z));
   npc.target_heading = WholeTurn(heading + 180.0f);
   npc.step = kTurn;
   KeepHeadingInTurn(npc);
   npc.turn_dir = static_cast<int8_t>(
       CalcTurnDirection(RoundHalfEven(npc.heading), RoundHalfEven(npc.target_heading)));
+}
+
+// The next point of the path from where the person stands, and the turn toward it.
+void HeadForNextPoint(Person& p, float x, float z) {
+  HeadForPoint(p, p.npc.path_index + 1, x, z);
 }
 
 void Start(Person& p) {
@@ -131,7 +142,7 @@
 }
 
 // Whether the step from (x0, z0) to (x1, z1) takes the person nearer a hero or actor than their
-// two bodies leave room for: the person waits there, as a walker waits at another. A step away
+// two bodies leave room for: such a step is not taken, the person waits or turns back. A step away
 // from one it already stands too near is taken.
 bool CharacterInWay(const Npc& npc, float x0, float z0, float x1, float z1) {
   const float own = Radius(npc.entity, std::fabs(GetEntityAttribute(npc.entity, kAttributeScaleX)));
@@ -148,6 +159,49 @@
   return false;
 }
 
+// The distance, seen from above, from (x, z) to the straight way between two path points.
+float DistanceToWay(float x, float z, const NpcPathPoint& a, const NpcPathPoint& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float square = dx * dx + dz * dz;
+  float part = 0.0f;
+  if (square > 0.0f)
+    part = std::clamp(((x - a.x) * dx + (z - a.z) * dz) / square, 0.0f, 1.0f);
+  return std::hypot(x - (a.x + dx * part), z - (a.z + dz * part));
+}
+
+// On which side of its target in the path the person comes from: -1 the point before it, +1 the
+// point after it (a person that turned back walks the path backward). It is the neighbour whose
+// way to the target the person stands on; the point before when both are as near.
+int64_t SideBehind(const NpcType& type, int64_t target_index, const NpcPathPoint& target, float x,
+                   float z) {
+  const int64_t size = type.path.Size();
+  int64_t before_index = (target_index + size - 1) % size;
+  int64_t after_index = (target_index + 1) % size;
+  const NpcPathPoint* before = PathPoint(type, before_index);
+  const NpcPathPoint* after = PathPoint(type, after_index);
+  if (!before || !after) return -1;
+  return DistanceToWay(x, z, *after, target) < DistanceToWay(x, z, *before, target) ? 1 : -1;
+}
+
+// Sends a person that has waited long enough back along its path: to the point behind it, or to
+// the one further back when it still stands at that point. With the first step back blocked too,
+// or no second point in the path, it waits on.
+void TurnBack(Person& p, const NpcPathPoint& target, float x, float y, float z) {
+  const int64_t size = p.type.path.Size();
+  if (size < 2) return;
+  const int64_t side = SideBehind(p.type, p.npc.path_index, target, x, z);
+  for (int64_t away = 1; away <= 2; ++away) {
+    int64_t index = (p.npc.path_index + side * away + size) % size;
+    const NpcPathPoint* point = PathPoint(p.type, index);
+    if (!point) return;
+    if (std::hypot(point->x - x, point->z - z) < p.type.move_speed) continue;
+    float to_x = x, to_y = y, to_z = z;
+    MoveToward3D(to_x, to_y, to_z, point->x, point->y, point->z, p.type.move_speed);
+    if (!CharacterInWay(p.npc, x, z, to_x, to_z)) HeadForPoint(p, index, x, z);
+    return;
+  }
+}
+
 void Walk(Person& p) {
   Npc& npc = p.npc;
   const NpcPathPoint* point = PathPoint(p.type, npc.path_index);
@@ -162,9 +216,14 @@
     return;
   }
   const float height = p.type.smart_terrain == 1 ? GroundHeight(npc, x, y, z) : y;
-  const float from_x = x, from_z = z;
+  const float from_x = x, from_y = y, from_z = z;
   MoveToward3D(x, y, z, target.x, target.y, target.z, p.type.move_speed);
-  if (CharacterInWay(npc, from_x, from_z, x, z)) return;
+  if (CharacterInWay(npc, from_x, from_z, x, z)) {
+    if (npc.delay < kPatience) ++npc.delay;
+    if (npc.delay >= kPatience) TurnBack(p, target, from_x, from_y, from_z);
+    return;
+  }
+  npc.delay = 0;
   MoveEntity2(npc.entity, x, height, z, kSpaceWorld);
 }
 
